The guide import tests never check the number of section-2 records that an item reports as cleared. One test receives that count and ignores it, and the table cases look only at the state after the whole run. A wrong count would therefore pass unnoticed, as would a clear made by the wrong item. I want every item of the table cases, and of the dry-run test, to have its own outcome checked: appended or skipped, how many records it clears, and which lines it reports. Both forms of `importGuideItem` should stay covered by the table cases.

`importGuideItem` has two forms. The short one takes the state, a key and a comment. The longer one also hands back a `cleared` count and an `ItemShown` with the lines that the item took. The contract says that `cleared` receives how many records of `entriesGO1` the item cleared, and this number is the part that the tests leave open.

The only place that uses the longer form is the loop over the two dry-run modes. It sets `std::int64_t cleared = -1`, passes it in, checks the flags in `shown`, and never reads `cleared` again. If the import left the variable at -1, or always wrote 0, the test would still pass. Its first item, `note(2.0, "B")`, does equal a section-2 record, so the right answer there is 1, but nothing says so.

The table cases have a different weakness. `runCase` sends all items through the short form and then compares the tables, the log and `commentsImported` once, after the last item. The final bytes show what was cleared, but not which item cleared it. For a case with one item this hardly matters. For a case such as `{c3, c3}` with `c3` in section 2, it does: the first item should clear one record and the second none, and the end state is the same if the clear happens only at the second item.

The expectation therefore belongs to the item and not to the run. I give each item in a case its entry, whether it is appended, and how many records it clears. Two small builders, `added` and `skipped`, keep the tables readable: `added(a, 3)` reads as what it means, and the count defaults to 0 because most items clear nothing. A parallel vector of counts beside `items` would need less new code, but two lists that must be kept in step by position are easy to get wrong.

The checks for one item go into a single function, `importAndCheck`, because the table runner and the dry-run test need the same ones. It compares the reported count with the expected one, and it also counts the cleared records in `entriesGO1` before and after the call. The second comparison ties the number to the table, so a correct report beside a clear that did not happen fails at that very item. The rise of `commentsImported` is checked in the same way, as 1 for an appended item and 0 for a skipped one.

The existing test sets three flags to true before the call to prove that the call resets them. I keep that idea and carry it further. The count starts at -1, and `shown.commentsLog` starts as the opposite of what is expected. A skipped item must then actively turn that flag off, where at present a default-constructed `ItemShown` may already hold the right value before the call. The contract supports this, since it promises the comments.log line when the item is appended and otherwise none.

Moving `runCase` over to the longer form alone would be a loss, because the short form would no longer run through the tables. Most of its present coverage comes from there. So each case runs twice, once through each form, and every run gets its own `ScratchRun`. The checks at the end are the same for both, which also pins down the promise that the two forms do the same work. The cost is a second scratch directory per case, which seems acceptable for tables of this size.

Failure messages need some care, since a case now has two runs and several items. A trace with the label and the form, and inside it a trace with the item's position, tells which step failed. This matters most for cases that repeat the same entry. `importAndCheck` stops with a fatal assertion when the import returns false, and such a failure leaves only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop over the cases still goes on afterwards.

Take section 2 as `{a, b, a, a}` and the single item `a`. Today the test sees that the call returns true, that the log is `"a \r\n"`, and that three records have lost their first comment byte. An import that reported 1, for instance by counting groups of equal records instead of records, would pass. With `added(a, 3)` the reported count must be 3 and the number of cleared records must rise by 3, so the same import fails.

The second example is a record that is already cleared. With section 2 as `{cleared(a), a}`, the item `a` must report 1 and not 2, because only one of the two records still holds a comment. If `cleared(a)` then arrives as an item, it equals both records over all 84 bytes and yet must report 0, since neither of them has a comment to lose. It is still appended, because section 1 holds only `a` at that point, and it logs `" \r\n"`. The index header describes the count in just these terms, as records that held a comment and are now cleared.

The byte-matching table has a gap that the counts bring out. Its four cases are all near misses: the item differs from what is stored, so nothing is cleared and the item is appended. No case there shows a NaN key matching its own encoding. A comparison of keys as numbers would never find a NaN equal to itself, and that is exactly the mistake that byte-wise matching is meant to exclude. I add such a case, with another NaN encoding beside it that must stay untouched, and a similar one for comments that agree beyond their NUL.

Two more cases belong in the second table. In one, section 2 holds the item's key with another comment, and its comment with another key, so a match on half a record would show up as a false clear. In the other, several items arrive against a mixed section 2: `b` clears 1, `c3` clears 1 although it is skipped, `a` clears 2, and a second `a` clears 0. The total of 4 could be split between the items in many wrong ways, and only the counts per item exclude them.

The dry-run test gets a richer section 2 for the same reason. With two copies of the new record and one of the record already in section 1, its items are expected to clear 2, 1 and 0. I also compare both guide tables there, because the test at present looks at the flags and the log file only. Disabling the log should not change what the import does to the tables, and a comparison in both modes states that directly.

All of these expectations follow from the documented contracts, so the import itself should need no change. The log texts, the final tables and the capacity check of the existing cases stay as they are. The new code needs `<algorithm>` for counting the cleared records, and I include `<cstdint>` because the fixed-width integer now appears in a declared type. The one point I rely on without proof is that `importGuideItem` writes every field of `shown`, including `commentsLog`, for a skipped item. Its contract says as much, and the present test already shows it for the other three flags.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 using fixtures::bytesOf;
 using fixtures::note;
 using unit::cleared;
+
+// One item of a run and what it alone must do: whether it is appended to section 1, and how many
+// section-2 records lose their comment to it.
+struct ExpectedItem {
+  GuideEntry entry;
+  bool added;
+  std::int64_t cleared;
+};
+
+ExpectedItem added(const GuideEntry& entry, std::int64_t clears = 0) {
+  return {entry, true, clears};
+}
+
+ExpectedItem skipped(const GuideEntry& entry, std::int64_t clears = 0) {
+  return {entry, false, clears};
+}
 
 // One import run: the tables before it, the items in the order they arrive, and the state expected
 // afterwards. Section 2 keeps its length, because matching records are cleared in place and not
@@ -25,19 +43,57 @@
   std::string label;
   std::vector<GuideEntry> section1;
   std::vector<GuideEntry> section2;
-  std::vector<GuideEntry> items;
+  std::vector<ExpectedItem> items;
   std::optional<std::string> commentsLog;  // nullopt: not created
   std::vector<GuideEntry> section1After;   // entriesG1 afterwards
   std::vector<GuideEntry> section2After;   // entriesGO1 afterwards
 };
 
-// Each case gets a fresh ScratchRun, so no table or log carries over. A failed ASSERT_TRUE returns
-// from this function only, and the caller's loop goes on to the next case.
-void runCase(const GuideCase& c) {
+std::int64_t clearedRecords(const GuideTable& table) {
+  return std::count_if(table.records, table.records + table.count,
+                       isCleared<GuideEntry>);
+}
+
+// Imports one item through the overload that tells its outcome, and checks what it tells against
+// `item`, the section-2 table and the counter. The state at the end of a run cannot show which item
+// a clear or an append belongs to, so this is checked item by item.
+void importAndCheck(RunState& state, const ExpectedItem& item) {
+  const std::int64_t clearedBefore = clearedRecords(state.guide.entriesGO1);
+  const std::int64_t importedBefore = state.commentsImported;
+  // Every output starts out wrong, so that the checks below prove the call sets it.
+  std::int64_t told = -1;
+  ItemShown shown;
+  shown.console = shown.labelsLog = shown.duplicatesLog = true;
+  shown.commentsLog = !item.added;
+  ASSERT_TRUE(importGuideItem(state, item.entry.key, item.entry.comment, told,
+                              shown));
+  EXPECT_EQ(told, item.cleared);
+  EXPECT_EQ(clearedRecords(state.guide.entriesGO1) - clearedBefore,
+            item.cleared);
+  EXPECT_EQ(state.commentsImported - importedBefore, item.added ? 1 : 0);
+  // The flag follows the append and not the file, so it is set even when the log is disabled and
+  // nothing reaches the disk.
+  EXPECT_EQ(shown.commentsLog, item.added);
+  EXPECT_FALSE(shown.console || shown.labelsLog || shown.duplicatesLog);
+}
+
+// Each call gets a fresh ScratchRun, so no table or log carries over. A failed ASSERT returns from
+// this function only, and the callers' loops go on to the next run.
+void runCase(const GuideCase& c, bool outcomeTold) {
+  SCOPED_TRACE(c.label +
+               (outcomeTold ? ", outcome told" : ", outcome not told"));
   unit::ScratchRun run;
   unit::setUpGuide(run.state, c.section1, c.section2);
-  for (const GuideEntry& item : c.items) {
-    ASSERT_TRUE(importGuideItem(run.state, item.key, item.comment)) << c.label;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const ExpectedItem& item = c.items[i];
+    if (outcomeTold) {
+      ASSERT_NO_FATAL_FAILURE(importAndCheck(run.state, item));
+    } else {
+      ASSERT_TRUE(
+          importGuideItem(run.state, item.entry.key, item.entry.comment))
+          << c.label;
+    }
   }
   run.closeLogs();
 
@@ -61,6 +117,11 @@
       << c.label;
 }
 
+// Both overloads of importGuideItem must leave the same state behind.
+void runCase(const GuideCase& c) {
+  for (bool outcomeTold : {false, true}) runCase(c, outcomeTold);
+}
+
 TEST(ImportGuideItem, MatchesKeysAndCommentsAsRawBytes) {
   const GuideEntry positive = note(0.0, "c");
   const GuideEntry negative = note(-0.0, "c");
@@ -75,31 +136,46 @@
       {"0.0 against -0.0",
        {positive},
        {positive},
-       {negative},
+       {added(negative)},
        "c \r\n",
        {positive, negative},
        {positive}},
       {"two NaN encodings",
        {nan1},
        {nan1},
-       {nan2},
+       {added(nan2)},
        "n \r\n",
        {nan1, nan2},
        {nan1}},
       {"keys within the tolerance",
        {one},
        {one},
-       {nearOne},
+       {added(nearOne)},
        "k \r\n",
        {one, nearOne},
        {one}},
       {"comments differing after NUL",
        {afterNulX},
        {afterNulX},
-       {afterNulY},
+       {added(afterNulY)},
        "a \r\n",
        {afterNulX, afterNulY},
        {afterNulX}},
+      // As numbers, a NaN would not even equal itself.
+      {"the same NaN encoding",
+       {nan1},
+       {nan2, nan1, nan1},
+       {skipped(nan1, 2)},
+       std::nullopt,
+       {nan1},
+       {nan2, cleared(nan1), cleared(nan1)}},
+      {"comments equal after NUL too",
+       {afterNulX},
+       {afterNulY, afterNulX},
+       {skipped(afterNulX, 1)},
+       std::nullopt,
+       {afterNulX},
+       {afterNulY, cleared(afterNulX)}},
   };
   for (const GuideCase& c : cases) runCase(c);
 }
@@ -113,50 +189,72 @@
   const GuideEntry b = note(2.0, "b");
   const GuideEntry c3 = note(3.0, "c");
   const GuideCase cases[] = {
-      {"new item", {b}, {}, {a}, "a \r\n", {b, a}, {}},
+      {"new item", {b}, {}, {added(a)}, "a \r\n", {b, a}, {}},
       {"equal to three section-2 records",
        {},
        {a, b, a, a},
-       {a},
+       {added(a, 3)},
        "a \r\n",
        {a},
        {cleared(a), b, cleared(a), cleared(a)}},
       {"equal in both sections",
        {b, a},
        {a},
-       {a},
+       {skipped(a, 1)},
        std::nullopt,
        {b, a},
        {cleared(a)}},
       {"section 1 holding equal records",
        {a, b, a, a},
        {},
-       {a, b, c3, c3},
+       {skipped(a), skipped(b), added(c3), skipped(c3)},
        "c \r\n",
        {a, b, a, a, c3},
        {}},
-      {"same item twice", {}, {}, {c3, c3}, "c \r\n", {c3}, {}},
+      {"same item twice", {}, {}, {added(c3), skipped(c3)}, "c \r\n", {c3}, {}},
       {"same item twice, in section 2",
        {},
        {c3},
-       {c3, c3},
+       {added(c3, 1), skipped(c3)},
        "c \r\n",
        {c3},
        {cleared(c3)}},
       {"items in inbox order",
        {a},
        {},
-       {c3, b},
+       {added(c3), added(b)},
        "c \r\nb \r\n",
        {a, c3, b},
        {}},
+      // The record has no comment left to lose, so it does not count as cleared by the item.
       {"item equal to a cleared section-2 record",
        {},
        {cleared(a)},
-       {cleared(a)},
+       {added(cleared(a))},
        " \r\n",
        {cleared(a)},
        {cleared(a)}},
+      {"one of two section-2 copies cleared before",
+       {},
+       {cleared(a), a},
+       {added(a, 1), added(cleared(a))},
+       "a \r\n \r\n",
+       {a, cleared(a)},
+       {cleared(a), cleared(a)}},
+      {"only the key or only the comment equal",
+       {},
+       {note(1.0, "b"), note(2.0, "a")},
+       {added(a)},
+       "a \r\n",
+       {a},
+       {note(1.0, "b"), note(2.0, "a")}},
+      {"each item clearing its own records",
+       {c3},
+       {a, b, a, c3},
+       {added(b, 1), skipped(c3, 1), added(a, 2), skipped(a)},
+       "b \r\na \r\n",
+       {c3, b, a},
+       {cleared(a), cleared(b), cleared(a), cleared(c3)}},
   };
   for (const GuideCase& c : cases) runCase(c);
 }
@@ -171,21 +269,21 @@
       {"comment beginning with NUL",
        {},
        {},
-       {nulFirst},
+       {added(nulFirst)},
        " \r\n",
        {nulFirst},
        {}},
       {"76 bytes without NUL",
        {},
        {},
-       {note(5.0, full76)},
+       {added(note(5.0, full76))},
        full76 + " \r\n",
        {note(5.0, full76)},
        {}},
       {"LF and CR in a comment",
        {},
        {},
-       {note(6.0, "a\nb\rc")},
+       {added(note(6.0, "a\nb\rc"))},
        "a\r\nb\rc \r\n",
        {note(6.0, "a\nb\rc")},
        {}},
@@ -235,26 +333,21 @@
     SCOPED_TRACE(dry ? "log disabled" : "log enabled");
     unit::ScratchRun run;
     run.state.commentsLog.disabled = dry;
-    unit::setUpGuide(run.state, {note(1.0, "A")}, {note(2.0, "B")});
-    // The first item matches only a section-2 record and is therefore appended. The second is
-    // already in section 1.
-    const struct {
-      GuideEntry item;
-      bool added;
-    } items[] = {{note(2.0, "B"), true}, {note(1.0, "A"), false}};
-    for (const auto& [item, added] : items) {
-      std::int64_t cleared = -1;
-      ItemShown shown;
-      // Set beforehand so that the check below proves the call resets them, and does not merely
-      // leave them at false.
-      shown.console = shown.labelsLog = shown.duplicatesLog = true;  // cleared
-      ASSERT_TRUE(
-          importGuideItem(run.state, item.key, item.comment, cleared, shown));
-      // The flag follows the append and not the file, so it is set even when the log is disabled
-      // and nothing reaches the disk.
-      EXPECT_EQ(shown.commentsLog, added);
-      EXPECT_FALSE(shown.console || shown.labelsLog || shown.duplicatesLog);
+    const GuideEntry known = note(1.0, "A");
+    const GuideEntry fresh = note(2.0, "B");
+    unit::setUpGuide(run.state, {known}, {fresh, known, fresh});
+    // The first item matches only section-2 records and is therefore appended. The second is
+    // already in section 1, and so is the third, since the first one put it there.
+    const ExpectedItem items[] = {added(fresh, 2), skipped(known, 1),
+                                  skipped(fresh)};
+    for (const ExpectedItem& item : items) {
+      ASSERT_NO_FATAL_FAILURE(importAndCheck(run.state, item));
     }
+    // The tables change in the same way whether or not the log is disabled.
+    EXPECT_EQ(unit::tableBytes(run.state.guide.entriesG1),
+              bytesOf({known, fresh}));
+    EXPECT_EQ(unit::tableBytes(run.state.guide.entriesGO1),
+              bytesOf({cleared(fresh), cleared(known), cleared(fresh)}));
     run.closeLogs();
     EXPECT_EQ(run.file("comments.log"), dry ? "" : "B \r\n");
   }
